The progress bar paints itself, so assistive technology gets nothing useful from it: a screen reader user cannot tell that the widget is a progress bar, what range it covers or how far the work has got. Please expose it as a read-only progress bar with its minimum, maximum and current position, and with the displayed caption as its value text. Assistive technology should also be told when that caption changes, whether through a new position, a new range or a switch between percentage and value. Frequent position reports that leave the caption alone must not cause notifications. Painting stays as it is.

CProgressCtrlEx derives directly from QWidget, and its constructor does nothing but pass the parent on. Everything the user learns from the bar comes from pixels: SetPos stores the position, compares the filled width and calls repaint. Nothing in SetRange, SetPos or SetShowValue tells Qt's accessibility layer anything. Qt therefore probably describes the widget through its generic QWidget interface, which has no progress bar role and no value. A sighted user sees "25%", while a screen reader has nothing to read out.

Qt's way to describe a custom widget is a QAccessibleInterface that a factory creates. I derive a small class from QAccessibleWidget, which already handles geometry, parentage and naming, and give it the ProgressBar role. It also implements QAccessibleValueInterface, so that a client can read the minimum, maximum and current position as numbers. All of this can live in the anonymous namespace, because the public getters GetLower, GetUpper, GetPos and GetShowValue supply what it needs, and the class declaration stays untouched.

A simpler alternative is to copy the caption into the widget's accessible description on every change. That would give some readable text, but the role would still be generic and the range would be missing. It would also overwrite any description that the owner of a bar had set. Replacing the widget with QProgressBar is a much larger step, since the painting and the caption rules belong to this class.

The value text comes from BarText, the same function that supplies the painted caption, so the spoken and the drawn text follow the same rules. With the range 0 to 200 and position 50, the caption is "25%" in percentage mode and "50" in value mode, and the numeric interface reports 0, 200 and 50 in both modes. For an empty range the caption is empty, so the value text is empty too, while the numeric methods simply return the stored numbers. A position beyond the upper end is passed on unclamped, which matches a caption above 100%.

Reading on request is only half of the feature, because a screen reader that follows progress also needs an event. The engine may report every file, so an event per SetPos call would flood the listener in the same way that unconditional repainting would flood the window. I compare the caption before and after the change and send a QAccessibleValueChangeEvent only when the two differ. For the range 0 to 200 in percentage mode, moving from 50 to 51 leaves "25%" in place and sends nothing. Moving on to 52 gives "26%" and sends one event that carries 52. Today none of these calls sends anything.

I do not reuse the filled width as the trigger, although SetPos already has it at hand. It depends on the size of the widget, and it can stay the same while the caption changes. Take a bar 120 pixels wide with the range 0 to 1000, in value mode. Positions 100 and 101 both fill 12 pixels, so SetPos does not repaint between them, yet the caption goes from "100" to "101". The listener should hear about that step, and the repaint condition stays exactly as it is.

SetRange and SetShowValue need the same comparison. If the range grows from 0 to 100 to 0 to 200 while the position stays at 50, the caption drops from "50%" to "25%" without any new position. A following SetPos(50) would find the same caption before and after, so it could not make up for a missed event. SetShowValue keeps its early return for an unchanged mode, and a real switch from "25%" to "50" sends an event even though the position carried in it is the same.

The bar only displays progress, so assistive technology must not be able to move it. The interface therefore reports the readOnly state, and setCurrentValue does nothing. The factory checks the object with qobject_cast and returns null for anything else, which lets Qt fall back to its usual handling of other widgets.

I install the factory in the constructor. As far as I know, QAccessible::installFactory ignores a function that is already registered, so several bars do no harm and no separate start-up step is needed. When accessibility is inactive, the notification returns before it builds the second caption. What remains in each setter is the formatting of one short string, which is small even when the engine reports every file.

A test should query the interface for a bar and check the role, the readOnly state, the three numbers and the value text in both modes. With accessibility switched on and an update handler installed, it should count events. The step from 50 to 51 in the range 0 to 200 gives none and the step to 52 gives one, while a range change or a mode switch that alters the caption gives one each. It should also check that setCurrentValue leaves GetPos unchanged.

@@ -3,9 +3,13 @@
  * FilledWidth and BarText, which paintEvent uses. SetPos remembers the last filled width so it
  * repaints only on a pixel change, and a resize clears that memory so the next SetPos repaints.
  * Painting composes the bar in an off-screen pixmap and copies it to the widget in one draw.
+ * Assistive technology sees a read-only progress bar whose value text is the caption, and is
+ * notified when a setter changes that caption.
  */
 #include "ui/controls/progress_ctrl_ex.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -26,9 +30,61 @@
     return (double(position) - lower) / (double(upper) - lower);
 }
 
+QString Caption(const CProgressCtrlEx& bar) {
+    return CProgressCtrlEx::BarText(bar.GetLower(), bar.GetUpper(), bar.GetPos(),
+                                    bar.GetShowValue());
+}
+
+// Describes the bar to assistive technology, which cannot read the painted pixels.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(CProgressCtrlEx* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? Caption(*Bar()) : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Bar()->GetPos(); }
+    void setCurrentValue(const QVariant&) override {} // the bar only displays progress
+    QVariant minimumValue() const override { return Bar()->GetLower(); }
+    QVariant maximumValue() const override { return Bar()->GetUpper(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CProgressCtrlEx* Bar() const { return static_cast<const CProgressCtrlEx*>(object()); }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<CProgressCtrlEx*>(object))
+        return new ProgressAccessible(bar);
+    return nullptr;
+}
+
+// Compares captions, not positions, so that frequent reports do not flood a screen reader.
+void NotifyIfCaptionChanged(CProgressCtrlEx* bar, const QString& before) {
+    if (!QAccessible::isActive() || Caption(*bar) == before)
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
-CProgressCtrlEx::CProgressCtrlEx(QWidget* parent) : QWidget(parent) {}
+CProgressCtrlEx::CProgressCtrlEx(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(AccessibleFactory);
+}
 
 int CProgressCtrlEx::FilledWidth(int lower, int upper, int position, int width) {
     if (lower >= upper)
@@ -48,26 +104,32 @@
 }
 
 void CProgressCtrlEx::SetRange(int lower, int upper) {
+    const QString before = Caption(*this);
     m_lower = lower;
     m_upper = upper;
+    NotifyIfCaptionChanged(this, before);
 }
 
 int CProgressCtrlEx::SetPos(int position) {
     const int previous = m_pos;
+    const QString before = Caption(*this);
     m_pos = position;
     const int filled = FilledWidth(m_lower, m_upper, m_pos, width());
     if (filled != m_lastFilledWidth) {
         m_lastFilledWidth = filled;
         repaint();
     }
+    NotifyIfCaptionChanged(this, before);
     return previous;
 }
 
 void CProgressCtrlEx::SetShowValue(bool show) {
     if (show == m_showValue)
         return;
+    const QString before = Caption(*this);
     m_showValue = show;
     update();
+    NotifyIfCaptionChanged(this, before);
 }
 
 void CProgressCtrlEx::resizeEvent(QResizeEvent* event) {
